`combatMove` does everything about a bot's fight in one long body. It derives tolerances and distances from the persona, switches kiting on and off, flees, strafes and chases, and all of this shares one set of locals. Whoever tunes one behaviour has to read the others to know which values and which order matter. Please restructure it so that the tuning values, the kiting decision and each of the three movements can be read and changed separately. Bots must play exactly as before: same inputs, same "kite" label, same random draws, same signature.

`combatMove` currently starts by binding `p`, `q` and `t`, and from there every stage of the fight reads whatever earlier stages left in scope. The aiming tolerance `tol` is computed near the top, yet it is used by the finishing test, by the strafe's fire tolerance and by the chase at the very end. The same goes for `play`, `prefer`, `kiteAt` and `burnerAllowed`. Nothing in the code says which stage depends on which value, so I have to trace each name through the whole body before I can safely touch it.

The second difficulty is the control flow. The kite branch returns from the middle of the function, the strafe returns from inside two nested blocks, and the chase is simply what remains at the bottom. The comment above the chase has to explain that it is reached when the target is hidden, too far away, or the strafe is stuck. That is a description of the sequence of behaviours, and the sequence is what I want to see directly in `combatMove`.

My plan is to gather the derived numbers in a small struct, `combatTuning`, filled by `combatTuningOf`, and to give the kiting decision and the three movements a function each: `updateKiting`, `kiteMove`, `strafeMove` and `chaseMove`. `combatMove` then holds only the order in which they are tried. All of these stay in an unnamed namespace, because no other file needs them, and the public signature of `combatMove` does not move.

The order of `advancePlay` is the one point that needs care. Today it runs between the burner check and the computation of `play`, and `prefer` reads `s.playPhase`, which `advancePlay` moves forward. If the tuning were computed first, the sine would lag one think behind. So `combatMove` calls `advancePlay` first and `combatTuningOf` second, and a comment on `combatTuningOf` states that dependency.

Moving the call ahead of `tol` and the burner check is harmless. `advancePlay` changes the play timers of the ship and draws from the world's generator, while those earlier values come from the persona, the profile and the energies held in the context `c`. It is still called exactly once per `combatMove`, before any branch is chosen, so the phase keeps running while the bot kites or chases and the sequence of random draws does not shift. I keep the comment that gives this reason next to the call.

For the strafe I need a way to say that it does not apply. `bot.h` already has `behaviourInput` for this purpose, with an `ok` flag whose false value means that the next behaviour is tried. Returning it from `strafeMove` fits better than a `std::optional<Input>`, which would add a second convention for the same idea. The partly filled `Input` of an abandoned strafe is dropped, just as it is today when control falls through to the chase.

I leave the nested conditions inside `strafeMove` as they are and do not turn them into early returns. Inverting `c.lineOfSight && c.dist < 1.1 * q.fireRange` by hand invites a mistake at the boundary, and the gain in reading is small once the block has a function of its own. Each way in which the strafe fails to apply then ends at one `return {}` at the bottom. The successful path returns `{in, true}` from the place where it returns `in` today.

I also consider leaving the numbers as locals and passing them to the new functions one by one. `strafeMove` alone would need `tol`, `play` and `prefer`, three doubles in a row that a caller can swap without any complaint from the compiler. A struct with named fields avoids that. For the same reason `combatTuningOf` fills it with designated initializers, which the code can use because the headers already rely on C++20.

Constness becomes more informative with the split. `combatTuningOf` and `strafeMove` can take the ship as `const Ship&`, since neither writes to it. `updateKiting` takes it mutable because it sets `s.kiting`, `kiteMove` because it sets `s.Behavior`, and both `kiteMove` and `chaseMove` because `navigateTo` wants a mutable ship. A reader can now tell from the signatures that the strafe leaves the bot's state alone.

A kiting example shows that nothing moves. Take `kiteAt` at 0.26, a bot that is not kiting, energy 0.2 and a target that is not ready to be finished. Under the present lines 0.2 is below 0.26, so `s.kiting` becomes true and the label becomes "kite". With mobility 0, the bot at (300, 0) and the target at (0, 0), the goal is (800, 0). The new lines make the same comparison against `k.kiteAt` and compute the same goal. If energy then rises to 0.4, both versions keep kiting, because 0.4 does not exceed 0.46.

A strafing example covers the other values. With `fireRange` at 400, a clear line of sight and a distance of 380, the strafe applies because 380 is below 440. With `prefer` at 300 the bot wants to close in, since 380 is beyond 360. With `orbitDir` 1 and `play` 0.5 the swing is 0.15 radians. If `tol` is 0.11 and the target has 0.5 energy, the fire tolerance widens to 0.1265. Every one of these results comes from the same expression afterwards, only read through `k`. At a distance of 450 the strafe is refused in both versions and the chase takes over.

The comment about `c.target` has to change. It says that the pointer is dereferenced at once, which stops being true when `combatMove` no longer binds `t` itself. The precondition stays the same, since all three movements dereference the target, so I reword the reason and keep the remark that `botControl` checks it beforehand. The chase comment splits too: the part about when it is reached goes to the call in `combatMove`, and the burner distance stays with `chaseMove`.

For callers nothing is different. `botControl` assigns the returned `Input` to `s.Control` and relies on the function relabelling the ship as "kite" while it flees. `kiteMove` still writes that label before it asks for a path, and the strafe and the chase still leave the label untouched. I keep the arithmetic in its existing order as well, so floating-point results should match to the last bit, which probably matters for replayed recordings.

A test should pin the sequence rather than the helpers, which are private to this file. One case can run `combatMove` at energies on both sides of the 0.2 gap and check `s.kiting`, the label and that `Fire` and `Bomb` stay false while fleeing. Another can place the target just inside and just outside 1.1 times the fire range and compare the returned `Input`. A third can trace the generator, which `base::Rand` supports through `SetTrace`, and check that kiting and chasing thinks consume the same draws as strafing ones.

@@ -83,11 +83,22 @@
   return beingTailed(w, s);
 }
 
-// c.target must not be null, as it is dereferenced at once; botControl checks it before calling.
-Input combatMove(World& w, Ship& s, const botContext& c, double dt) {
+namespace {
+
+// The numbers that steer one think of combat, worked out from the persona, the profile and the
+// energies.
+struct combatTuning {
+  double tol = 0;     // radians of aiming error allowed for a shot
+  double kiteAt = 0;  // energy fraction below which the bot starts kiting
+  bool burnerAllowed = false;
+  double play = 0;    // the persona's playfulness, or 0 while energy is low
+  double prefer = 0;  // preferred distance of the strafe in px
+};
+
+// Reads s.playPhase, so advancePlay has to run first.
+combatTuning combatTuningOf(const Ship& s, const botContext& c) {
   const sim::Persona& p = c.persona;
   const botProfile& q = c.profile;
-  const Ship& t = *c.target;
 
   const double tol = 0.11 * clampF(1.25 - 0.55 * p.Discipline, 0.5, 1.5);
   const double rangeFactor = clampF(1 - 0.3 * p.Aggression + 0.35 * p.Caution, 0.6, 1.6);
@@ -105,48 +116,58 @@
     burnerAllowed = c.selfEnergy > reserve;
   }
 
-  // Runs ahead of the branches so that the phase and timers keep going while the bot kites or
-  // chases.
-  advancePlay(s, w, dt);
   const double play = c.selfEnergy >= 0.55 ? p.Playful : 0;
   // The sine sways the preferred distance by up to 18% at full play; below 0.55 energy play is 0
   // and the distance stays steady.
   const double prefer = rangeFactor * q.engageDist * (1 + 0.18 * play * std::sin(1.3 * s.playPhase));
 
+  return {.tol = tol, .kiteAt = kiteAt, .burnerAllowed = burnerAllowed, .play = play, .prefer = prefer};
+}
+
+// Starts or ends kiting; s.kiting carries the answer over to the next think.
+void updateKiting(Ship& s, const botContext& c, const combatTuning& k) {
+  const botProfile& q = c.profile;
   const bool scanner = s.Loadout.EnergyScanner;
   const double finishAt = scanner ? 0.42 : 0.3;
   const double finishRange = scanner ? 1.25 * q.fireRange : q.fireRange;
   const bool finishing =
-      c.targetEnergy < finishAt && std::abs(c.aimError) < tol && c.lineOfSight && c.dist < finishRange;
+      c.targetEnergy < finishAt && std::abs(c.aimError) < k.tol && c.lineOfSight && c.dist < finishRange;
 
   // The 0.2 gap stops the bot from flickering between modes: with kiteAt at 0.26 it starts below
   // 0.26 and stops above 0.46. A target ready to be finished ends kiting at once.
   if (s.kiting) {
-    if (finishing || c.selfEnergy > kiteAt + 0.2) s.kiting = false;
-  } else if (c.selfEnergy < kiteAt && !finishing) {
+    if (finishing || c.selfEnergy > k.kiteAt + 0.2) s.kiting = false;
+  } else if (c.selfEnergy < k.kiteAt && !finishing) {
     s.kiting = true;
   }
-
-  if (s.kiting) {
-    s.Behavior = "kite";
-    Vec2 away = s.Pos.Sub(t.Pos);
-    const double len = away.Len();
-    if (len > 1) away = {away.X / len, away.Y / len};
-    // navigateTo sets only movement keys, so a kiting bot neither shoots nor bombs.
-    return navigateTo(w, s, false, s.Pos.Add(away.Scale(500 + 500 * q.mobility)), dt);
-  }
-
+}
+
+// Heads for a point on the far side of the bot from the target.
+Input kiteMove(World& w, Ship& s, const botContext& c, double dt) {
+  s.Behavior = "kite";
+  Vec2 away = s.Pos.Sub(c.target->Pos);
+  const double len = away.Len();
+  if (len > 1) away = {away.X / len, away.Y / len};
+  // navigateTo sets only movement keys, so a kiting bot neither shoots nor bombs.
+  return navigateTo(w, s, false, s.Pos.Add(away.Scale(500 + 500 * c.profile.mobility)), dt);
+}
+
+// Fights around the preferred distance. ok is false when the target is hidden or too far away, or
+// when the strafe is stuck.
+behaviourInput strafeMove(World& w, const Ship& s, const botContext& c, const combatTuning& k) {
+  const botProfile& q = c.profile;
+  const Ship& t = *c.target;
   if (c.lineOfSight && c.dist < 1.1 * q.fireRange) {
     Input in;
-    const double orbit = s.orbitDir * 0.3 * play;
+    const double orbit = s.orbitDir * 0.3 * k.play;
     steerInput(in, c.aimError + orbit);
     bool balked = false;
     // Between 0.65 and 1.2 of the preferred distance neither key is set here: at 300 px the bot
     // closes in beyond 360 and backs off under 195.
-    if (c.dist > 1.2 * prefer) {
+    if (c.dist > 1.2 * k.prefer) {
       balked = obstacleAhead(w, s).found;
       in.Thrust = !balked;
-    } else if (c.dist < 0.65 * prefer) {
+    } else if (c.dist < 0.65 * k.prefer) {
       balked = !probeFree(w, s, -1);
       in.Reverse = !balked;
     }
@@ -155,23 +176,44 @@
       if (orbit != 0 && !in.Thrust && !in.Reverse) in.Thrust = probeFree(w, s, 1);
       // Playful bots shoot more loosely at weak targets: at full play a tolerance of 0.1375 widens
       // to about 0.179 radians.
-      const double fireTol = play > 0 && c.targetEnergy < 0.55 ? tol * (1 + 0.3 * play) : tol;
+      const double fireTol = k.play > 0 && c.targetEnergy < 0.55 ? k.tol * (1 + 0.3 * k.play) : k.tol;
       in.Fire = std::abs(c.aimError) < fireTol && c.canShoot && c.dist < q.fireRange;
       if (q.bombRange > 0) {
         // Bombs lead with their own launch speed and without the aiming error.
         const double e = normalizeAngle(aimLeadSpeed(s, t, bombMuzzleSpeed(s)) - s.Angle);
         in.Bomb = std::abs(e) < q.bombAimTol && c.dist < q.bombRange && bombSelfSafe(s, t, c.dist);
       }
-      return in;
+      return {in, true};
     }
   }
-
-  // Reached when the target is hidden, too far away, or the strafe is stuck. At mobility 0.4 the
-  // burner starts beyond 500 px.
-  const bool burn = c.dist > 600 - 250 * q.mobility && burnerAllowed;
-  Input in = navigateTo(w, s, burn, t.Pos, dt);
-  in.Fire = std::abs(c.aimError) < tol && c.canShoot && c.dist < q.fireRange;
+  return {};
+}
+
+// Follows a path to the target and shoots when the aim allows it. At mobility 0.4 the burner
+// starts beyond 500 px.
+Input chaseMove(World& w, Ship& s, const botContext& c, const combatTuning& k, double dt) {
+  const botProfile& q = c.profile;
+  const bool burn = c.dist > 600 - 250 * q.mobility && k.burnerAllowed;
+  Input in = navigateTo(w, s, burn, c.target->Pos, dt);
+  in.Fire = std::abs(c.aimError) < k.tol && c.canShoot && c.dist < q.fireRange;
   return in;
 }
 
+}  // namespace
+
+// c.target must not be null, as all three movements dereference it; botControl checks it before
+// calling.
+Input combatMove(World& w, Ship& s, const botContext& c, double dt) {
+  // Runs ahead of the branches so that the phase and timers keep going while the bot kites or
+  // chases.
+  advancePlay(s, w, dt);
+  const combatTuning k = combatTuningOf(s, c);
+  updateKiting(s, c, k);
+  if (s.kiting) return kiteMove(w, s, c, dt);
+  const behaviourInput strafe = strafeMove(w, s, c, k);
+  if (strafe.ok) return strafe.in;
+  // Reached when the target is hidden, too far away, or the strafe is stuck.
+  return chaseMove(w, s, c, k, dt);
+}
+
 }  // namespace sim
